The rule file tests check that a file in an old Chinese encoding, or one with a byte order mark, can be read, but no test saves the imported list over that same file. A user who opens an old GB2312 file and saves it needs valid UTF-8 on disk and the same rule when it is read again. Please cover that for each encoding case. Also cover GB2312-declared and undeclared files holding characters that need four-byte GB18030 sequences, and files whose byte order mark contradicts the declared encoding, where the mark must win.

The parameterised test ReadsTheRule writes the bytes of one encoding case to a temporary file, reads them with ReadRuleFile, imports the text into a Word list and compares the find text. It stops there. The only test in these places that writes a rule file and inspects its bytes starts from a list built in memory, so the target path is new and nothing about the source encoding is involved.

That leaves out the ordinary life of an old file. A user opens a GB2312 list, perhaps changes it, and saves it to the same path. Two things can go wrong there that neither half shows alone: the file could keep something of its former encoding, or the import could yield a rule that looks right in memory but exports badly. Running the existing cases through a save over their own file covers both, and new encoding cases take part without further work.

I therefore add a second TEST_P on EncodingTest, called SavedOverAsUtf8. It writes the case bytes, imports them, and calls WriteRuleFile on the same path with WrapRules(source.ExportRules()). Then it looks at the raw bytes before reading them again. Both steps matter, because ReadRuleFile accepts several encodings: a file saved in GB18030 could still be read back correctly, so a comparison of find text alone would not prove that the file is UTF-8.

On the bytes I check three things. They start with the declaration naming UTF-8, the same literal that the existing write test expects. They are valid UTF-8 as a whole, through QByteArray::isValidUtf8. They also contain the find text in UTF-8. The validity check does most of the work here, since a correct first line says nothing about the rest of the file. isValidUtf8 arrived in Qt 6.3, and making a QStringEncoder for GB18030 by name probably needs a later Qt 6 anyway, so I expect no new version requirement.

Take the GbkUndeclared case. Its file holds 替换甲乙 as CC E6 BB BB BC D7 D2 D2 in GB18030. Under the present test those bytes are read, the find text matches, and the test ends with the file still in GB18030. Under the new test the same path is then written, and the file must contain E6 9B BF E6 8D A2 E7 94 B2 E4 B9 99 behind a UTF-8 declaration. A second import must give 替换甲乙 again, from exactly one rule.

The new test needs the same file writing and importing as ReadsTheRule, and copying that block would make both harder to follow. I move it into WriteBytes and ImportWordRules, and add ReadBytes for the raw content, which the existing write test can use as well. The helpers that contain ASSERT macros return void, as GoogleTest requires. Because such an assertion only leaves the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed read also stops the test itself.

Two small points follow from the helpers. The present test closes its QFile explicitly so that the reader sees all the bytes; in WriteBytes the file object goes out of scope at the end of the function, which closes and flushes it, and I keep that reason in a comment. The present code also ignores the result of file.write. WriteBytes compares it with the size of the array, so an incomplete write is reported where it happens instead of as a decoding failure.

The second gap is in the GB cases. The program reads GB2312, GBK and GB18030 declarations all as GB18030, their superset. kGb18030Only holds 替换𠀀😀, whose last two characters need four-byte sequences, but it is used with the GB18030 declaration, while the undeclared case has common characters, which have the same bytes in GB2312, GBK and GB18030. A reader that took the declared name literally would not be noticed by common characters.

So I add Gb2312DeclaredWider, where the declaration says GB2312 and the find text is kGb18030Only. The character 𠀀 is 95 32 82 36 in GB18030, and 32 cannot be the second byte of a GBK character, so a narrower decoder would damage it and the comparison would fail. Gb18030Undeclared does the same for the fallback when nothing is declared. Its bytes are not valid UTF-8, because 替 begins with CC and the next byte, E6, is no continuation byte, so the fallback really is reached.

The third gap is order. The rule is that a byte order mark decides before the declaration, and a contradiction is the input that shows this order directly. It can easily arise in practice: an editor converts a file and adds a mark, but leaves the old declaration in the text. If the declaration won there, the UTF-8 bytes of 替换甲乙 would be read as GB18030, twelve bytes turning into six unrelated two-byte characters instead of the four intended ones.

I test this with DecodeRuleFile directly and not as further encoding cases. The question is purely which encoding is chosen, and the decoded text answers it. Going through the import would also depend on how the XML reader treats a declaration that does not match, which is a separate matter that I do not want to settle here. The test takes a UTF-8 mark with a GB2312 declaration, a UTF-16LE mark with a UTF-8 declaration, and a UTF-16BE mark with a GB2312 declaration. Each result must contain kChinese, which differs from the other captions in the document, so a match cannot come from them.

I considered testing that a failed write leaves an existing file untouched, since writing goes through a temporary file. Making a write fail on an existing target depends on permissions, which behave differently for a privileged user and between platforms, so such a test would be unreliable. I leave it out, and the check on a path that cannot be opened stays as it is.

The comments need to follow. The introduction speaks of one parameterised test, and the note above the cases explains GbkUndeclared alone, so both have to cover the new situations. The checks of the existing tests stay: ReadsTheRule still requires a successful read, a successful import, one rule and the right find text, and the write test still checks the same bytes. What changes there is only where the file handling is done.

@@ -1,10 +1,11 @@
 /*
  * Puts one small rule document through ReadRuleFile in a range of byte encodings, then takes a
  * rule list through WriteRuleFile and back. Document builds the XML text, Encode turns it into
- * bytes, and the parameterised test writes those bytes to a temporary file, reads them and imports
- * the result into a Word list. The comparison is made on the imported find text, so a wrong
- * decoding shows up as a changed rule. The last test checks that both functions report paths they
- * cannot open.
+ * bytes, and the parameterised tests write those bytes to a temporary file, read them and import
+ * the result into a Word list; one of them then saves the list over the file and reads it again.
+ * The comparison is made on the imported find text, so a wrong decoding shows up as a changed rule.
+ * Bytes whose mark contradicts their declaration are decoded without a file. The last test checks
+ * that both functions report paths they cannot open.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   return encoder.encode(text);
 }
 
+// The helpers with ASSERT checks only leave themselves on a failure, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  // The file is closed, and so flushed, on return; a reader then sees all of it.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// Sets `list` up for Word and imports the rule file into it.
+void ImportWordRules(const QString& path, TRuleListModel& list) {
+  QString text, error;
+  ASSERT_TRUE(ReadRuleFile(path, &text, &error)) << error.toStdString();
+  SetupRuleList(list, TRuleKind::Word);
+  ASSERT_TRUE(list.ImportRules(text));
+}
+
 struct EncodingCase {
   const char* name;
   QByteArray bytes;
@@ -51,8 +75,9 @@
 
 // The encoder writes no byte order mark by default, so the cases put it in front by hand. GB18030
 // gives these common characters the same bytes as GB2312 and GBK, so it can stand in for both.
-// GbkUndeclared has neither mark nor declaration, and its bytes are not valid UTF-8, which leaves
-// the bytes themselves as the only clue.
+// Gb2312DeclaredWider holds characters that GB2312 lacks, so it reads correctly only when that name
+// is taken as GB18030. GbkUndeclared and Gb18030Undeclared have neither mark nor declaration, and
+// their bytes are not valid UTF-8, which leaves the bytes themselves as the only clue.
 std::vector<EncodingCase> EncodingCases() {
   const QString plain = Document("", kChinese);
   return {
@@ -74,7 +99,11 @@
       {"Gb18030Declared",
        Encode("GB18030", Document(R"(<?xml version="1.0" encoding="GB18030"?>)", kGb18030Only)),
        kGb18030Only},
+      {"Gb2312DeclaredWider",
+       Encode("GB18030", Document(R"(<?xml version="1.0" encoding="GB2312"?>)", kGb18030Only)),
+       kGb18030Only},
       {"GbkUndeclared", Encode("GB18030", plain), kChinese},
+      {"Gb18030Undeclared", Encode("GB18030", Document("", kGb18030Only)), kGb18030Only},
   };
 }
 
@@ -84,18 +113,32 @@
   const EncodingCase& c = GetParam();
   QTemporaryDir dir;
   const QString path = dir.filePath("rules.xml");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(c.bytes);
-  // Closing flushes the buffered bytes; without it the reader could see an empty or partial file.
-  file.close();
-  QString text, error;
-  ASSERT_TRUE(ReadRuleFile(path, &text, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
   TRuleListModel list;
-  SetupRuleList(list, TRuleKind::Word);
-  ASSERT_TRUE(list.ImportRules(text));
+  ASSERT_NO_FATAL_FAILURE(ImportWordRules(path, list));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(ValueOf(FindItem(*list.Entry(0).Rule, "", "原文本")), c.find);
+}
+
+// Opening an old file and saving it to the same path turns it into UTF-8. The bytes are checked
+// too, because ReadRuleFile would also accept a file left in its former encoding.
+TEST_P(EncodingTest, SavedOverAsUtf8) {
+  const EncodingCase& c = GetParam();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("rules.xml");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
+  TRuleListModel source;
+  ASSERT_NO_FATAL_FAILURE(ImportWordRules(path, source));
+  QString error;
+  ASSERT_TRUE(WriteRuleFile(path, WrapRules(source.ExportRules()), &error)) << error.toStdString();
+  const QByteArray bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
+  EXPECT_TRUE(bytes.isValidUtf8());
+  EXPECT_TRUE(bytes.contains(c.find.toUtf8()));
+  TRuleListModel target;
+  ASSERT_NO_FATAL_FAILURE(ImportWordRules(path, target));
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(ValueOf(FindItem(*target.Entry(0).Rule, "", "原文本")), c.find);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EncodingTest, ::testing::ValuesIn(EncodingCases()),
@@ -112,9 +155,7 @@
   const QString path = dir.filePath("规则 文件.xml");
   QString error;
   ASSERT_TRUE(WriteRuleFile(path, WrapRules(source.ExportRules()), &error));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = ReadBytes(path);
   EXPECT_TRUE(bytes.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
   EXPECT_TRUE(bytes.contains(QString::fromUtf8("𠀀&quot;&amp;&lt;中").toUtf8()));
   QString text;
@@ -124,6 +165,15 @@
   ASSERT_TRUE(target.ImportRules(text));
   ASSERT_EQ(target.Count(), 1);
   EXPECT_EQ(target.Entry(0).Caption, QString::fromUtf8("[𠀀\"&<中]->文本"));
+}
+
+// An editor that converts a file may add a mark and leave the old declaration in the text.
+TEST(RuleFile, ByteOrderMarkOutranksTheDeclaration) {
+  const QString gb = Document(R"(<?xml version="1.0" encoding="GB2312"?>)", kChinese);
+  const QString utf8 = Document(R"(<?xml version="1.0" encoding="UTF-8"?>)", kChinese);
+  EXPECT_TRUE(DecodeRuleFile("\xEF\xBB\xBF" + gb.toUtf8()).contains(kChinese));
+  EXPECT_TRUE(DecodeRuleFile("\xFF\xFE" + Encode("UTF-16LE", utf8)).contains(kChinese));
+  EXPECT_TRUE(DecodeRuleFile("\xFE\xFF" + Encode("UTF-16BE", gb)).contains(kChinese));
 }
 
 TEST(RuleFile, MissingFileAndUnwritableTarget) {
